The tests for the qstr.h helpers pin several of them from one side only. The plain substring search is only expected to fail, and the `_L` search and the `_L` comparison with a length are only expected to succeed. `QStr_Trimed` never meets a trailing blank, the first-word split never has to cut, and the string outputs of `QStr_Seperate_Char` are tried with three fields only. A helper that is wrong on the other side would pass unnoticed. Please cover those missing sides, and a split whose mark comes first, without weakening any existing check.

The weakness here is in what the checks can tell apart, not in how many there are. `QStr_Find_SubString` appears once, inside an `EXPECT_FALSE`, and `QStr_Find_SubString_L` appears once, inside an `EXPECT_TRUE`. A plain search that always returned false and an `_L` search that always returned true would satisfy both lines. Each function needs at least one case with the opposite result before its check means anything.

The comparisons with a length have a milder form of the same problem. `QStr_Compare` with a length is checked both ways, but `QStr_Compare_L` with a length has only the `"  T3_PRM"` against `"T3"` case, which expects true. In addition, every second text there is exactly as long as the length passed, so nothing shows that bytes beyond the length are ignored in the second text too.

I want one table for the length forms, with a column for each function, because the interesting part is where they differ. `"T3_PRM"` and `"T3_ABT"` share exactly three leading characters, so a length of 3 gives true and a length of 4 gives false for both functions. With two blanks in front of the first text, a length of 3 gives false for `QStr_Compare` and true for `QStr_Compare_L`. With a length of 4 both give false, and this is the result that the present lines never ask of `QStr_Compare_L`.

Two more rows in that table settle smaller questions. Case counts in both functions according to the comment in qstr.h, so `"t3_PRM"` against `"T3_PRM"` with a length of 2 has to fail. The text `"  T"` against `"T3"` checks that a word which is too short after trimming is refused, just as the plain form already refuses `"T"`. Without this row, an implementation could accept a word that is shorter than the length and nobody would notice.

The search gets a table of the same shape. `"text"` in `"alarm text"` is found by both functions. `"\ttext"` is missed by the plain search and found by the `_L` one, because the tab is trimmed from the text being looked for. `"Text"` is found by neither. I also include `"m t"` and `"alarmtext"`, which together show that an inner blank is an ordinary character: it is matched when it is there, and it is not skipped when the part lacks it.

`QStr_Left` and `QStr_Right` are checked with a mark in the middle, with no mark and with a mark at the end. The mark at the very front is missing, and it is worth having, since position 0 is easily confused with "not found" in a search result. For `"=abc"` the left side must be empty and the right side `"abc"`. A wrong zero test would return the whole text instead. A lone `"="` and an empty text both give two empty sides, so they fit on the same line.

The trimming block has a gap that is easy to miss. `QStr_Trimed` is called on the same variable that `QStr_Del_TailSpace` has just shortened, so its input is `"\t a b"`, which has no trailing blanks left. A version that only strips the front would still give `"a b"` and pass, although the job of the function is to trim both ends.

I could reset the variable before the `QStr_Trimed` call, but that would replace an existing check, and I prefer to leave the sequence as it is. Instead, a small table starts each function from a fresh copy of the input. For `"a\t "` both functions must give `"a"`, which finally exercises the tail in `QStr_Trimed`. For `"\ta"` the tail function must leave the text alone, while the other gives `"a"`. These two rows separate the functions from each other in both directions.

The same table holds the empty text and a text made only of blanks and tabs. Those are the inputs where a trim loop runs out of characters, and both must end up empty. I leave line ends out on purpose, because qstr.h promises only blanks and tabs for these two functions, and the tests should not invent a rule for the rest.

For `QStr_Seperate_Char`, the loop over the table calls only the overloads that write into the char arrays in `o`. The string outputs are represented by the block after the loop, which uses three outputs. qstr.h declares string overloads with two, three and five outputs under the same description as the char ones, so the expected fields in the table already apply to them. Running each row through both families is cheaper and stricter than writing a second table.

There is no string overload with four outputs, so rows with four fields have to skip the second half of the loop body. I use `continue` in that switch and say why in the comment. The string outputs start as `"?"` for the same reason as the char ones: a field that is never written should show up instead of passing as empty. The existing three-output check stays, since it covers a cut that the table does not have in that shape.

Once the table drives both families, a few more rows pay off twice. A text of six parts split at `'|'` into five fields must leave `"5|6"` in the last one, and `"a|b"` into five fields must leave three of them empty. The other two rows use white space, one with two fields, where the last keeps its inner double blank, and one with four, where the last is empty. The four-field row goes through the char overload only.

`QStr_Seperate` is called in the in-place case with a size of 16, and its results, `"STATE"` and `"1|CM 1"`, are far shorter than that. The size therefore has no visible effect. In a separate test, `"STATE 12345"` with size 4 must give `"STA"` and `"123"`: the cut applies to each output, and the lost end of the first word must not leak into the rest. `"abc def"` with size 4 fits exactly, and size 1 leaves both outputs empty. A single word and an empty text cover the missing rest.

All the new tables print their input on failure, and where two rows share a text the length, part or size is printed as well, so that a broken row can be identified. The expectations come from the comments in qstr.h and from the behaviour that the existing cases already fix. They should hold for the helpers as they stand, but that still has to be confirmed by running the suite. No existing expectation changes, and only standard types and the test macros are needed, so the includes stay as they are.

@@ -35,10 +35,46 @@
     EXPECT_TRUE(QStr_Compare("T3_PRM", "T3", 2));
     EXPECT_FALSE(QStr_Compare("T", "T3", 2));
     EXPECT_TRUE(QStr_Compare_L("  T3_PRM", "T3", 2));
+    const struct {
+        const char *a, *b;
+        int n;
+        bool same, same_word;
+    } leading[] = {
+        {"T3_PRM", "T3_ABT", 3, true, true},
+        {"T3_PRM", "T3_ABT", 4, false, false},
+        {"  T3_PRM", "T3_ABT", 3, false, true},
+        {"  T3_PRM", "T3_ABT", 4, false, false},
+        {"t3_PRM", "T3_PRM", 2, false, false},
+        {"  T", "T3", 2, false, false},
+    };
+    // What follows the first n characters does not count in either text. The _L form starts to
+    // count after the leading blanks.
+    for (const auto& [a, b, n, same, same_word] : leading) {
+        EXPECT_EQ(QStr_Compare(a, b, n), same) << a << "|" << b << "|" << n;
+        EXPECT_EQ(QStr_Compare_L(a, b, n), same_word) << a << "|" << b << "|" << n;
+    }
     // The _L search trims the text it looks for, while the plain one looks for the text with its
     // blanks.
     EXPECT_TRUE(QStr_Find_SubString_L("alarm text", " text "));
     EXPECT_FALSE(QStr_Find_SubString("alarm text", " text "));
+    const struct {
+        const char *text, *part;
+        bool found, found_word;
+    } searches[] = {
+        {"alarm text", "text", true, true},
+        {"alarm text", "alarm", true, true},
+        {"alarm text", "m t", true, true},
+        {"alarm text", " text", true, true},
+        {"alarm text", "\ttext", false, true},
+        {"alarm text", "Text", false, false},
+        {"alarm text", "alarmtext", false, false},
+        {"text", "alarm text", false, false},
+    };
+    // Case counts in both searches, and so does a blank inside the part.
+    for (const auto& [text, part, found, found_word] : searches) {
+        EXPECT_EQ(QStr_Find_SubString(text, part), found) << text << "|" << part;
+        EXPECT_EQ(QStr_Find_SubString_L(text, part), found_word) << text << "|" << part;
+    }
 }
 
 TEST(Strings, ReadStreamAndFunction) {
@@ -109,12 +145,32 @@
     const auto halves = [](const char* text) { return QStr_Left(text, '=') + "|" + QStr_Right(text, '='); };
     // Both sides split at the first mark; with no mark, both sides are the whole text.
     EXPECT_EQ(halves("a=b=c") + " " + halves("abc") + " " + halves("abc="), "a|b=c abc|abc abc|");
+    // A mark in front is a mark like any other: the left side is empty, not the whole text.
+    EXPECT_EQ(halves("=abc") + " " + halves("=") + " " + halves(""), "|abc | |");
     std::string text = "\t a b \t";
     // Only trailing blanks and tabs go; QStr_Trimed below trims both ends.
     QStr_Del_TailSpace(text);
     EXPECT_EQ(text, "\t a b");
     QStr_Trimed(text);
     EXPECT_EQ(text, "a b");
+    const struct {
+        const char *text, *tail_cut, *trimmed;
+    } trims[] = {
+        {"", "", ""},
+        {" \t ", "", ""},
+        {"a b", "a b", "a b"},
+        {"\ta", "\ta", "a"},
+        {"a\t ", "a", "a"},
+    };
+    // Each function gets a fresh copy, so that QStr_Trimed has to remove the tail by itself.
+    for (const auto& [from, tail_cut, trimmed] : trims) {
+        std::string copy = from;
+        QStr_Del_TailSpace(copy);
+        EXPECT_EQ(copy, tail_cut) << "|" << from << "|";
+        copy = from;
+        QStr_Trimed(copy);
+        EXPECT_EQ(copy, trimmed) << "|" << from << "|";
+    }
     text = "\"a\"b\"";
     QStr_Remove(text, '"');
     QStr_Replace(text, 'a', 'b');
@@ -143,6 +199,10 @@
         {" \t ", white_space, 16, {"", "", ""}},
         {"abcdef ghijkl", white_space, 4, {"abc", "ghi"}},
         {"abcdef|ghi", '|', 1, {"", ""}},
+        {"1|2|3|4|5|6", '|', 16, {"1", "2", "3", "4", "5|6"}},
+        {"a|b", '|', 16, {"a", "b", "", "", ""}},
+        {"CM 1  2", white_space, 16, {"CM", "1  2"}},
+        {"PM1.Door 4 0", white_space, 16, {"PM1.Door", "4", "0", ""}},
     };
     // The number of expected fields picks the overload with that many outputs. size limits each
     // output, terminator included: size 4 keeps 3 characters and size 1 keeps none.
@@ -156,6 +216,15 @@
             default: QStr_Seperate_Char(text, mark, o[0], o[1], o[2], o[3], o[4], size); break;
         }
         EXPECT_EQ(Fields(o, o + fields.size()), fields) << text;
+        // The overloads with string outputs give the same fields. None of them has four outputs.
+        std::string s[5] = {"?", "?", "?", "?", "?"};
+        switch (fields.size()) {
+            case 2: QStr_Seperate_Char(std::string(text), mark, s[0], s[1], size); break;
+            case 3: QStr_Seperate_Char(std::string(text), mark, s[0], s[1], s[2], size); break;
+            case 4: continue;
+            default: QStr_Seperate_Char(std::string(text), mark, s[0], s[1], s[2], s[3], s[4], size); break;
+        }
+        EXPECT_EQ(Fields(s, s + fields.size()), fields) << text;
     }
     std::string o1, o2, o3;
     // String outputs are cut by size as well: "two" becomes "tw", and the last output gets the
@@ -170,5 +239,30 @@
     EXPECT_EQ(std::string(first) + "," + line, "STATE,1|CM 1");
 }
 
+TEST(Strings, SeparateFirstWord) {
+    const struct {
+        const char* text;
+        int size;
+        const char *first, *rest;
+    } cases[] = {
+        {"STATE 1 2", 16, "STATE", "1 2"},
+        {"STATE\t1|CM 1", 16, "STATE", "1|CM 1"},
+        {"STATE", 16, "STATE", ""},
+        {"", 16, "", ""},
+        {"abc def", 4, "abc", "def"},
+        {"STATE 12345", 4, "STA", "123"},
+        {"STATE 12345", 1, "", ""},
+    };
+    // size cuts each output by itself: the lost end of a long first word does not turn up in the
+    // rest.
+    for (const auto& [text, size, first, rest] : cases) {
+        char word[16] = "?";
+        char left[16] = "?";
+        QStr_Seperate(text, word, left, size);
+        EXPECT_STREQ(word, first) << text << "|" << size;
+        EXPECT_STREQ(left, rest) << text << "|" << size;
+    }
+}
+
 }  // namespace
 }  // namespace Talwen
